Rendering does the same full work for every output frame, whatever the voice needs. A voice already at the output rate is still interpolated, a fully silent voice is still read and mixed sample by sample, and a render with nothing audible still clears and converts a whole accumulator. All of this happens under the mixer's lock, which the user-interface thread also needs. Please make rendering do only the work that each voice requires. Samples, voice positions and the moment at which a one-shot voice stops must stay exactly as they are now, and Render and Advance must keep moving voices identically.

MixVoice treats every output frame as the hardest case. For each one it splits the position into an index and a fraction, chooses the neighbouring frame with a test on last and looping, decodes both frames, interpolates, and then compares the new position with end. The neighbour choice only matters when the position lies in the voice's last source frame, and the end comparison only matters on the step that reaches or passes the end. Everywhere else, the answers are known in advance.

Three situations waste more than that. When the step is a whole number of source frames and the position starts on a whole frame, the fraction is always zero, so the second frame is decoded and then multiplied by nothing. When both gains are zero, the voice contributes nothing, yet every sample is still fetched. When no voice is audible at all, RenderLocked still fills the accumulator with zeros and pushes each zero through scaling, clamping and std::lrint.

The cost matters because of the lock. The audio thread renders while the user-interface thread changes voices, and both take the same mutex, so time spent in RenderLocked is time the other thread may wait. The engine renders straight into the audio stream, so this path runs for as long as sound output is open, probably including long stretches when nothing is playing.

The natural restructuring is to mix in runs. From the current position and the step I can compute how many output frames fit before the position reaches a limit, and inside such a run neither the neighbour choice nor the end test is needed. With the position below the limit, the count is (limit - pos - 1) / step + 1, capped by the output frames still wanted. That counts the first frame at pos and every later one that is still strictly below the limit.

For an interpolated voice the limit is the start of the last source frame, because every position before it has a real successor at index plus one. Once the position is in the last frame, I mix one output frame at a time, blending with frame 0 for a looping voice and with the last frame itself for a one-shot. This keeps the present rule for the seam. Few output frames normally fall there, so handling them singly costs little and keeps the special case in one place.

For a whole-frame step the limit can be end itself. The fraction is zero in the last frame too, so it does not matter which neighbour would have been chosen. Wrapping keeps this true, because end is a whole number of frames and a remainder by it leaves the low 32 bits at zero. The whole-frame test can therefore be made once, before the loop. It covers a 44100 voice at a 44100 output rate and equally an 88200 voice at that rate, whose step is two frames.

Take a looping voice of 100 frames at 22050, rendered for 512 frames at 44100 from position 0. The present loop makes 512 passes, each with the neighbour choice and the end comparison. With runs, the first covers 198 output frames and stops exactly at source frame 99; two single frames follow at 99 and 99.5, and the position wraps to 0. That makes 200 output frames per loop, so the render is two full loops and a run of 112. The final position is 56 in both versions, since 256 source frames modulo 100 is 56.

For the direct case, take a looping voice of 3 frames with a step of exactly one frame, rendered for 8 output frames. The present code decodes two frames for each output frame and computes l0 + (l1 - l0) * 0, which is l0. The new code takes runs of 3, 3 and 2 frames, decodes one source frame for each output frame, and applies the gain directly. The sums are equal and the voice ends at position 2 either way.

A silent voice still has to move, or it would be in the wrong place when its volume is raised again. Movement without samples is exactly what AdvanceLocked does already, with a 128-bit product and a single remainder. I want RenderLocked to use that same computation for a voice whose two gains are zero. Stepping one frame at a time and multiplying once agree: positions only grow until the end, so a one-shot reaches its end within the render exactly when the total does, and a looping position depends only on the total modulo the length.

This means that the rule for passing the end, which MixVoice and AdvanceLocked each spell out today, should exist once. One helper takes a position that may have gone past the end and either wraps it or stops the voice and rewinds it. Both the run loop and the sample-free movement then go through it, so Render and Advance cannot drift apart in how they treat the end.

For the accumulator, I delay clearing until the first audible voice is found, and write zeros straight to out if none turns up. Checking in advance whether anything is audible would need a second pass over the voices, whereas a local flag needs only the existing one. The vector must still be sized first, because acc is taken from it before the loop. The clear must come before the first MixVoice call, otherwise the previous render's sums would leak into the output.

Some edges need care. A voice with frequency 0 has a step of zero, so the run length must not divide by it; such a voice stands still, and the run is simply all the frames still wanted. A voice of a single frame has its interpolation limit at 0, so it goes through the last-frame branch every time unless it steps by whole frames. A one-shot that ends partway through a render clears playing, which also has to end the run loop so that nothing more is added after its end.

I considered a better resampling filter and gain smoothing while I was here, but both would change the samples, and the aim is to do the same job with less work. I also prefer not to keep any run state between renders. Frequency, looping and gains may all change between two calls, and recomputing the step and the limit once per voice and render is cheap next to the frames it covers.

A test should compare rendered output with the plain per-frame formula, sample for sample, for 8-bit and 16-bit, mono and stereo, looping and one-shot voices, at half, equal, double and uneven rates. It should render in several block sizes, so that runs are cut in different places. It should also check that a silent voice ends at the same position and playing state under Render as under Advance, and that a render with nothing audible after a loud one yields only zeros. The existing mixer benchmark with 512-frame renders is the right place to measure the gain, which I have not done.

@@ -3,7 +3,8 @@
  * clears a float accumulator, MixVoice adds a voice to it and moves that voice's position, and the
  * sum is scaled and clamped only at the end. Advance moves the positions by the same steps without
  * making samples. Positions count source frames; a one-shot voice that reaches its end stops and
- * rewinds, a looping one wraps.
+ * rewinds, a looping one wraps. MixVoice works in runs of output frames that need no check for the
+ * voice's end. Silent voices only move, and when no voice is audible Render writes zeros directly.
  */
 #include "platform/sound/Mixer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+constexpr uint64_t kFracMask = 0xFFFFFFFFu;
 
 template <int Bits>
 inline float SampleAt(const BYTE* p)
@@ -36,11 +38,51 @@
     r = Channels == 2 ? SampleAt<Bits>(p + kBytes) : l;
 }
 
+// Adds the output frame at `pos` to the accumulator, blending its source frame with frame `nxt`.
+template <int Bits, int Channels>
+inline void AddBlended(const BYTE* data, uint64_t pos, uint32_t nxt, float gl, float gr, float* acc)
+{
+    float frac = static_cast<float>(pos & kFracMask) * kFracScale;
+    float l0, r0, l1, r1;
+    FrameAt<Bits, Channels>(data, static_cast<uint32_t>(pos >> 32), l0, r0);
+    FrameAt<Bits, Channels>(data, nxt, l1, r1);
+    acc[0] += (l0 + (l1 - l0) * frac) * gl;
+    acc[1] += (r0 + (r1 - r0) * frac) * gr;
+}
+
+// Brings a position that may have passed the voice's end back into the voice. One remainder covers
+// any number of loops: with length 100 and position 90, 250 source frames further is 340 % 100 = 40.
+inline uint64_t SettlePosition(Voice& v, unsigned __int128 pos)
+{
+    const unsigned __int128 end = static_cast<unsigned __int128>(v.frames) << 32;
+    if (pos < end) return static_cast<uint64_t>(pos);
+    if (v.looping) return static_cast<uint64_t>(pos % end);
+    // A one-shot buffer that reaches its end stops and starts from the beginning next time.
+    v.playing = false;
+    return 0;
+}
+
 // Source frames per output frame in 32.32 fixed point: 22050 into 44100 gives 0x80000000, half a
 // frame.
 inline uint64_t StepOf(const Voice& v, int rate)
 {
     return (static_cast<uint64_t>(v.frequency) << 32) / static_cast<uint64_t>(rate);
+}
+
+// Moves a voice by `frames` output frames without reading its samples.
+inline void SkipVoice(Voice& v, uint64_t frames, int rate)
+{
+    // Step times frames can exceed 64 bits, hence the 128-bit sum.
+    v.position = SettlePosition(v, v.position + static_cast<unsigned __int128>(StepOf(v, rate)) * frames);
+}
+
+// Output frames, at most `most`, whose positions from `pos` on lie below `limit`.
+inline size_t RunLength(uint64_t pos, uint64_t limit, uint64_t step, size_t most)
+{
+    if (pos >= limit) return 0;
+    // A voice of frequency zero stands still and never reaches the limit.
+    if (step == 0) return most;
+    return static_cast<size_t>(std::min<uint64_t>((limit - pos - 1) / step + 1, most));
 }
 
 template <int Bits, int Channels>
@@ -52,28 +94,33 @@
     const uint32_t last = v.frames - 1;
     const float gl = v.gainLeft, gr = v.gainRight;
     uint64_t pos = v.position;
-    for (size_t i = 0; i < frames; ++i) {
-        uint32_t idx = static_cast<uint32_t>(pos >> 32);
-        // The last frame blends into frame 0 in a loop, so the seam is interpolated too; a
-        // one-shot blends it with itself.
-        uint32_t nxt = idx < last ? idx + 1 : (v.looping ? 0 : idx);
-        float frac = static_cast<float>(pos & 0xFFFFFFFFu) * kFracScale;
-        float l0, r0, l1, r1;
-        FrameAt<Bits, Channels>(data, idx, l0, r0);
-        FrameAt<Bits, Channels>(data, nxt, l1, r1);
-        acc[2 * i] += (l0 + (l1 - l0) * frac) * gl;
-        acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
-        pos += step;
-        if (pos >= end) {
-            if (v.looping) {
-                pos %= end;
-            } else {
-                // A one-shot buffer that reaches its end stops and starts from the beginning next time.
-                v.playing = false;
-                pos = 0;
-                break;
+    // A whole-frame step from a whole frame keeps the fraction at zero, so there is nothing to
+    // blend, not even in the last frame.
+    const bool whole = ((pos | step) & kFracMask) == 0;
+    const uint64_t limit = whole ? end : static_cast<uint64_t>(last) << 32;
+    while (frames > 0 && v.playing) {
+        size_t n = RunLength(pos, limit, step, frames);
+        if (n == 0) {
+            // The last frame blends into frame 0 in a loop, so the seam is interpolated too; a
+            // one-shot blends it with itself.
+            AddBlended<Bits, Channels>(data, pos, v.looping ? 0 : last, gl, gr, acc);
+            n = 1;
+        } else if (whole) {
+            for (size_t i = 0; i < n; ++i) {
+                float l, r;
+                FrameAt<Bits, Channels>(data, static_cast<uint32_t>((pos + i * step) >> 32), l, r);
+                acc[2 * i] += l * gl;
+                acc[2 * i + 1] += r * gr;
             }
-        }
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t at = pos + i * step;
+                AddBlended<Bits, Channels>(data, at, static_cast<uint32_t>(at >> 32) + 1, gl, gr, acc + 2 * i);
+            }
+        }
+        pos = SettlePosition(v, pos + static_cast<unsigned __int128>(step) * n);
+        acc += 2 * n;
+        frames -= n;
     }
     v.position = pos;
 }
@@ -121,19 +168,33 @@
 {
     // The accumulator only grows, so repeated renders of one size do not allocate.
     if (m_Accum.size() < frames * 2) m_Accum.resize(frames * 2);
-    std::fill(m_Accum.begin(), m_Accum.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0.0f);
+    bool mixed = false;
     float* acc = m_Accum.data();
     for (const auto& vp : m_Voices) {
         Voice& v = *vp;
         // MixVoice uses v.frames - 1 and a remainder by the length, so an empty voice must not
         // reach it.
         if (!v.playing || v.frames == 0 || !v.samples) continue;
+        // Zero gains add nothing, so a silent voice only has to move.
+        if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
+            SkipVoice(v, frames, m_Rate);
+            continue;
+        }
+        // The accumulator holds the sums of an earlier render until the first audible voice.
+        if (!mixed) {
+            std::fill_n(acc, frames * 2, 0.0f);
+            mixed = true;
+        }
         bool stereo = v.channels == 2;
         if (v.bits == 8) {
             stereo ? MixVoice<8, 2>(v, acc, frames, m_Rate) : MixVoice<8, 1>(v, acc, frames, m_Rate);
         } else {
             stereo ? MixVoice<16, 2>(v, acc, frames, m_Rate) : MixVoice<16, 1>(v, acc, frames, m_Rate);
         }
+    }
+    if (!mixed) {
+        std::fill_n(out, frames * 2, int16_t{0});
+        return;
     }
     for (size_t i = 0; i < frames * 2; ++i) {
         float s = acc[i] * 32767.0f;
@@ -156,20 +217,7 @@
     for (const auto& vp : m_Voices) {
         Voice& v = *vp;
         if (!v.playing || v.frames == 0) continue;
-        const unsigned __int128 end = static_cast<unsigned __int128>(v.frames) << 32;
-        // Step times frames can exceed 64 bits, hence the 128-bit sum. One remainder covers any
-        // number of loops: with length 100 and position 90, 250 source frames further is 340 % 100
-        // = 40.
-        unsigned __int128 pos = v.position + static_cast<unsigned __int128>(StepOf(v, m_Rate)) * frames;
-        if (pos >= end) {
-            if (v.looping) {
-                pos %= end;
-            } else {
-                v.playing = false;
-                pos = 0;
-            }
-        }
-        v.position = static_cast<uint64_t>(pos);
+        SkipVoice(v, frames, m_Rate);
     }
 }
 
